The train tests call stepTrain with factor 1 and scale 1 only. A mistake in how either argument affects the step would therefore go unnoticed, as would a wrap that goes wrong for longer steps. Please extend the tests to cover other step sizes: how far one step moves the train, arriving at the second control point with different factors and scales, and what remains after a long step passes the end of the loop. They should also show that the tick counter counts steps regardless of the factor, and that the saucer's light follows it away from the start.

stepTrain takes a factor and a scale, and its declaration promises that trackPos grows by factor * scale * 0.01 and wraps into the range from 0 to the number of control points. The tests pass 1 for both arguments, as the loop in the tick test does. With those values the product is 1, so the tests confirm the 0.01 but say nothing about the two parameters that multiply it.

The gap is easy to see with wrong versions of the function. If stepTrain ignored scale, or added the two arguments and halved the sum, a step with 1 and 1 would still move the train by 0.01. With factor 2 and scale 1 the position should go from 1.5 to 1.52, whereas the halved sum would give 1.515. With factor 1 and scale 2 the position should again reach 1.52, whereas a version that ignores scale would stop at 1.51. Only arguments other than 1 can tell these versions apart.

Using a runTrain with a different speed would not fill the gap. runTrain keeps its speed but never lets it change the motion, so two runs with different speeds move their trains identically. The factor and the scale have to be passed to stepTrain directly, which also leaves simulated time out of the matter.

The most direct check is a table of single steps that start at trackPos 1.5. This start lies well inside a segment and far from the wrap, so the expected result is simply 1.5 plus the growth. The table gives each argument a value other than 1 on its own and then combines them, for example 4 with 0.5 for a growth of 0.02, and 3 with 2 for 0.06. A factor of 0 belongs there too: the train must stay where it is while tick still goes from 1 to 2. I compare with a tolerance of 1e-5, because the position is a float and the expected value is a double.

A single step does not show that repeated steps of another size bring the vehicle to the right place. The lap test already states that 100 steps of about 0.01 reach the second control point at (-75, 5, 0). The same point should be reached by 50 steps with factor 2, by 200 steps with factor 0.5, by 10 steps with factor 4 and scale 2.5, and by one step with factor 100, since each of these adds up to one segment. I check x to within 0.05 and z to within 0.1, which leaves ample room for the rounding that builds up over 200 float additions.

The wrap needs its own cases. With steps of 0.01 the remainder after the wrap is always tiny, so a wrap that mishandled a larger remainder could easily pass. Starting at 3.99 with factor 3, the sum is 4.02 and the train should land at 0.02. Starting at 3.5 with factor 50 and scale 2, the sum is 4.5 and the result should be 0.5. I also include a long step that stays inside the loop, from 3.5 to 3.75, so that a wrap that comes too early fails as well.

I deliberately leave out a few inputs. A sum of exactly 4 is a poor case, because trackPos may be either 4 or 0 there and the next test treats the two positions as equivalent. Negative factors and steps longer than a whole lap are not clearly settled by the declaration, so a test would pin down behaviour that nobody has promised.

The tick counter should count calls and not distance. The existing table of step counts already holds the interesting values around the wrap at 2000, so I run each row with the factors 0.5, 1 and 3 and do not write a second table. Each combination needs a fresh Train, because tick has to start at 1 every time. The row with 2000 steps must still end at tick 0 with factor 3, even though the train has by then gone round the loop many times. The failure message has to name the factor, since the step count alone no longer identifies the case.

The drawing test reads light 2 only while the saucer stands at the start, where it expects y 25 and z 105. A light fixed at the starting point would pass that. One step with factor 100 now offers a cheap way to move the saucer a whole segment. With the same translation of (10, 20, 30), the light should then be at (-65, 25, 30). I load the identity and apply the translation again before the second draw, so that the result does not depend on what the first draw leaves in the modelview matrix.

The comment at the top of the file says that stepTrain advances trackPos and the tick counter, but not by how much. Since the tests now depend on that amount, the comment should give the formula and say that the counter moves by one. The program itself needs no change, because every expectation follows from the documented step and from the control point that the tests already name.

@@ -8,7 +8,8 @@
 
 // Checks where the vehicle is placed, how stepping moves and wraps its state, how elapsed time
 // becomes steps, and what drawing does to GL state. stepTrain advances trackPos, which runs over
-// the four track segments, and the tick counter; vehiclePlacement turns trackPos into a position,
+// the four track segments, by factor * scale * 0.01, and the tick counter by one, whatever the
+// factor and scale; vehiclePlacement turns trackPos into a position,
 // a point ahead and two angles. For timed runs a runTrain is constructed on the train first, and
 // advanceTo then moves that object's lastTime along with the train.
 TEST(Train, StartsAtControlPointOneHeadingTowardsMinusX)
@@ -29,6 +30,38 @@
         const double yawRadians = yaw * M_PI / 180;
         // Comparing the sine accepts -90 and 270 degrees alike, as they are the same rotation.
         EXPECT_NEAR(std::sin(yawRadians), -1, 1e-3);
+    }
+}
+
+TEST(Train, StepGrowsByFactorTimesScale)
+{
+    const struct { float factor, scale; double growth; } cases[] = {
+        {1, 1, 0.01}, {2, 1, 0.02}, {1, 2, 0.02}, {0.5f, 1, 0.005}, {4, 0.5f, 0.02}, {3, 2, 0.06}, {0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Train train(1, 1);
+        train.trackPos = 1.5f;   // inside a segment, far from the wrap
+        stepTrain(&train, c.factor, c.scale);
+        EXPECT_NEAR(train.trackPos, 1.5 + c.growth, 1e-5) << c.factor << " * " << c.scale;
+        EXPECT_EQ(train.tick, 2) << c.factor << " * " << c.scale;
+    }
+}
+
+TEST(Train, ReachesTheSecondControlPointAtOtherStepSizes)
+{
+    // Each case adds up to one whole segment.
+    const struct { float factor, scale; int steps; } cases[] = {
+        {2, 1, 50}, {1, 2, 50}, {0.5f, 1, 200}, {4, 2.5f, 10}, {100, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Train train(1, 1);
+        for (int i = 0; i < c.steps; ++i)
+            stepTrain(&train, c.factor, c.scale);
+        Point3 P, Q;
+        float yaw, pitch;
+        train.vehiclePlacement(P, Q, yaw, pitch);
+        EXPECT_NEAR(P.x, -75, 0.05) << c.factor << " * " << c.scale;
+        EXPECT_NEAR(P.z, 0, 0.1) << c.factor << " * " << c.scale;
     }
 }
 
@@ -60,10 +93,27 @@
     // which is 0 again.
     const struct { int steps, tick; } cases[] = {{1, 2}, {1999, 2000}, {2000, 0}, {2001, 1}, {4001, 0}};
     for (const auto& c : cases) {
+        // tick counts the steps, not the distance they cover.
+        for (float factor : {0.5f, 1.0f, 3.0f}) {
+            Train train(1, 1);
+            for (int i = 0; i < c.steps; ++i)
+                stepTrain(&train, factor, 1);
+            EXPECT_EQ(train.tick, c.tick) << c.steps << " steps of factor " << factor;
+        }
+    }
+}
+
+TEST(Train, WrapKeepsTheRemainderOfALongStep)
+{
+    // The last case is a long step that stays inside the loop and must not wrap.
+    const struct { float from, factor, scale; double to; } cases[] = {
+        {3.99f, 3, 1, 0.02}, {3.95f, 1, 10, 0.05}, {3.5f, 50, 2, 0.5}, {3.5f, 25, 1, 3.75},
+    };
+    for (const auto& c : cases) {
         Train train(1, 1);
-        for (int i = 0; i < c.steps; ++i)
-            stepTrain(&train, 1, 1);
-        EXPECT_EQ(train.tick, c.tick) << c.steps << " steps";
+        train.trackPos = c.from;
+        stepTrain(&train, c.factor, c.scale);
+        EXPECT_NEAR(train.trackPos, c.to, 1e-5) << "from " << c.from;
     }
 }
 
@@ -163,6 +213,16 @@
     EXPECT_NEAR(position[3], 1, 1e-6);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
+    // One step of factor 100 takes the saucer a whole segment on, to (-75, 5, 0); the light follows.
+    stepTrain(&saucer, 100, 1);
+    glLoadIdentity();
+    glTranslatef(10, 20, 30);
+    saucer.draw(fs);
+    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
+    EXPECT_NEAR(position[0], -65, 0.05);
+    EXPECT_NEAR(position[1], 25, 0.05);
+    EXPECT_NEAR(position[2], 30, 0.1);
+
     // The engine never touches light 2.
     const GLfloat marker[4] = {1, 2, 3, 0};
     // Under the identity the marker is stored unchanged, so any later write by the engine would
